Put a car's path target on the route as soon as the car takes it. Today both `Start` and `MultiplayerUpdateCarFollowtarget` only look the object up, and it stays wherever the scene left it until the next `Update`. Anything that reads the target in between, such as a respawn that picks the nearest checkpoint, works from a position unrelated to the car's progress. After either call, a car with a usable route should have its target waiting ahead of its current progress and facing along the route. Neither call may advance the progress, and `Update` should give the same results as before.

`Start` and `MultiplayerUpdateCarFollowtarget` both build the name from `carNumber()`, search the scene and store the result in `target`. Neither touches the transform of the object they find. Only `Update` does that: it moves the target to the route point at `progressDistance + kTargetLead`, turns it along the route and stores `progressPoint`. Between the lookup and the next `Update`, `target` therefore refers to an object whose pose says nothing about this car.

That gap matters most with online numbering. A car that is already well along the route receives a new number, and its reference switches to an object that may still be at its authored place or where another car left it. `CarController::RespawnTheCar` queues the car on the checkpoint closest to its path target, so a respawn in that window can choose a checkpoint far from the car. The start of the race has the same gap, because a component's `Start` runs before its first physics step. The CPU driver probably steers by the target in those steps, though I still have to check that.

The remedy is to place the target in the same operation that takes it. I could call `Update` from both functions, but `Update` also pulls `progressDistance` on by half the gap and can count a lap, and a lookup must do neither. I could also copy the placement code into both functions, but then the lead distance and the heading rule would exist in three places. I prefer to move the placement out of `Update` into a file-local helper, `placeTarget`, which returns the route point at the progress so that `Update` can go on using it for the gap.

A second file-local helper, `takeTarget`, does the lookup and then places the target. It can be a free function because `target`, `Track`, `pathExist`, `progressDistance` and `progressPoint` are public members, so the class declaration stays as it is. `carNumber()` is private, so the two member functions pass the number in. In `Start` the lookup has to move below the lines that find `Track_Path` and set `pathExist`, since the target cannot be placed before the route is known. Nothing between the old and the new position of the lookup reads `target`.

Take a square route with sides of 10 and no smoothing, whose first side runs from (0, 0, 0) to (0, 0, 10), and a car with `progressDistance` 5. Its number changes to 2 while `P2_Target` is at (50, 0, 50). With the present code, `MultiplayerUpdateCarFollowtarget` leaves that object at (50, 0, 50) until the next `Update`. With the new code it is at (0, 0, 6.45) when the call returns, facing positive z, and `progressPoint.position` is (0, 0, 5). `progressDistance` is still 5. In the same way, a car that starts with progress 0 has its target at (0, 0, 1.45) right after `Start`.

The placement needs a target, a `Track` and `pathExist`, which are the conditions `Update` already applies. If the online call comes before `Start` has found the route, and the scene data has not set these fields either, it remains a plain lookup and `Start` places the target later. If no object has the right name, the old reference is kept as today, and that target is placed as well, at the pose the next `Update` would give it. Where the route has no direction, the target keeps its rotation, as it does now.

Inside `Update`, the order of the work stays the same: place the target, take the progress point, then compare it with the car's position. The visible differences are that the target moves earlier and that `progressPoint` is filled in earlier. The lap count and the progress distance do not change in either lookup.

A test should give a follower a measured route and a non-zero progress, renumber the car, and check the new target's position and heading without running `Update`. It should also assert that `progressDistance` and `iLapCounter` are unchanged. A second case should do the same right after `Start`, and a third should call the lookup with no route and expect the target to stay where it is.

@@ -9,6 +9,33 @@
 #include "vehicle/car_controller.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// Puts a path target on the route: kTargetLead ahead of `progress`, facing the way the route
+// runs at `progress`. Returns the route point at `progress`.
+RoutePoint placeTarget(SceneObject& aim, const WaypointCircuit& route, float progress) {
+    Transform& t = aim.transform();
+    t.setPosition(route.GetRoutePoint(progress + CarPathFollow::kTargetLead).position);
+    // The same point serves for the target's heading and for the caller's progress point.
+    const RoutePoint point = route.GetRoutePoint(progress);
+    if (point.direction != Vec3(0)) t.setRotation(lookRotation(point.direction, kUp));
+    return point;
+}
+
+// Takes the path target of car `number`, or keeps the present one when the scene has none by
+// that name, and places it at once: others may read its position before the next Update.
+// The progress itself does not move.
+void takeTarget(CarPathFollow& follow, int number) {
+    if (auto found = follow.scene().find("P" + std::to_string(number) + "_Target")) follow.target = found;
+
+    SceneObject* aim = follow.target.get();
+    const WaypointCircuit* route = follow.Track.get();
+    if (aim && route && follow.pathExist)
+        follow.progressPoint = placeTarget(*aim, *route, follow.progressDistance);
+}
+
+}  // namespace
 
 void CarPathFollow::describe(FieldList<CarPathFollow>& f) {
     f.field<&CarPathFollow::target>("target");
@@ -28,17 +55,18 @@
 }
 
 void CarPathFollow::Start() {
-    if (auto found = scene().find("P" + std::to_string(carNumber()) + "_Target")) target = found;
     if (auto path = scene().find("Track_Path")) Track = path->get<WaypointCircuit>();
     // The route counts its waypoints from the list, or from the object's children when the
     // list is empty.
     if (Track && (!Track->waypoints.empty() || Track->waypointCount() > 0)) pathExist = true;
+    // After the route, which the target is placed on.
+    takeTarget(*this, carNumber());
     if (auto line = scene().find("StartLine_lapCounter")) sLapCounter = line->get<LapCounter>();
     carPathFollow = this;
 }
 
 void CarPathFollow::MultiplayerUpdateCarFollowtarget() {
-    if (auto found = scene().find("P" + std::to_string(carNumber()) + "_Target")) target = found;
+    takeTarget(*this, carNumber());
 }
 
 void CarPathFollow::Update() {
@@ -46,11 +74,7 @@
     if (!route) return;
 
     if (SceneObject* aim = target.get(); aim && pathExist) {
-        Transform& t = aim->transform();
-        t.setPosition(route->GetRoutePoint(progressDistance + kTargetLead).position);
-        // The same point serves for the target's heading and for the progress point.
-        progressPoint = route->GetRoutePoint(progressDistance);
-        if (progressPoint.direction != Vec3(0)) t.setRotation(lookRotation(progressPoint.direction, kUp));
+        progressPoint = placeTarget(*aim, *route, progressDistance);
 
         // Only a car ahead of its progress point pulls it on, by half the gap per frame.
         const Vec3 gap = progressPoint.position - transform().position();
